Writing a machine definition spells out the fields of all four machine classes inside one switch, tied to the basic-types writer and mixed with the class checks. The 5-axis and 6-axis cases repeat the same opening fields and the same four angle limits. Moves already have their layout apart from the code that drives it, and look for room once per record. Please give the class-specific part of a machine definition the same treatment, with the fields common to 5 and 6 axes stated once. The bytes written, compact output and the exceptions must stay as they are.

The switch in Write(const zvMachDef&) does two jobs at once. It picks the class and casts to it through As3ax to As6ax, and it also spells out the layout of that class field by field against m_basic. The moves keep these jobs apart: PutOwnFields and PutMove describe the layout for any Writer, and the member function only decides how that layout reaches the stream. Machine definitions never got this separation, so the longest layouts in the file are buried in case labels.

The duplication makes this worse. The 5-axis and 6-axis cases both begin with the kind, the spindle direction and the first two rotation directions. Both also write the same four limits in the same unusual order, with both minima before both maxima. Since the order of the writes is the format, a slip in one of these copies would not fail at compile time and would produce a record that reads back with exchanged values.

There is a smaller cost as well. Every value in these cases goes through m_basic separately, and each Put in the writer compares the room left in the gathered block with the size of that value. A 6-axis block consists of 4 ints, 7 points and 5 doubles, which makes 30 such comparisons. WriteRecord exists to make that test once, and the moves already use it. Machine definitions are probably written far less often than moves, so I treat this as a welcome side effect and not as the reason for the work.

I therefore add PutOwnFields overloads for zv3axMachDef, zv4axMachDef, zv5axMachDef and zv6axMachDef next to the move functions, templated on the Writer in the same way. Reusing the name is deliberate, because it already means the fields that a class adds to what all classes share. The second parameter is a concrete class, and neither the four machine classes nor the moves convert to one another implicitly, so overload resolution has only one candidate for each machine.

Two small templates hold what the 5-axis and 6-axis layouts have in common. PutKindAndDirections writes the kind, the spindle direction and the first two rotation directions, and PutAngleLimits writes the four limits. They take the machine class as a template parameter because zv5axMachDef and zv6axMachDef are siblings under zvMachDef, and the base class has none of the rotary getters. I stop there: the pivots are not contiguous with the same neighbours in both layouts, so a third helper would hide the order and not clarify it.

Calling the 5-axis overload from the 6-axis one is tempting, but it would be wrong. In the 6-axis layout the third rotation direction stands between the second direction and the first pivot, and the third pivot stands between the second pivot and the limits. Counted from the start of a non-compact block, the first pivot begins at byte 76 for 5 axes and at byte 100 for 6 axes. Only the two runs that really coincide can be shared.

In the member function a local generic lambda, writeOwnFields, takes the machine already cast to its class and hands PutOwnFields to WriteRecord. I make it a lambda, because a private member template like WriteMove would need a declaration in the header, and the function has no other use for it. Each case then shrinks to one call and its break. The braces stay, as the 3-axis case already has them around a single statement.

The bound needs care, because the Unchecked writer trusts it completely. The largest block is the 6-axis one. Its kind takes 4 bytes, seven points take 168, five doubles take 40 and three ints take 12, which makes 224. A bound of 256 covers that with some margin, and it is small against the 16384 bytes of a gathered block. The other classes need 156, 92 and 24 bytes. I note the 224 beside the constant, so that whoever extends the 6-axis block sees that the number has to be checked again.

The position of the cast matters as well. As3ax to As6ax throw when the number of axes disagrees with the class of the definition, and by then the units and the number have already been written. WriteRecord only advances its position after the callback returns, so a throw inside the callback would drop whatever that record had put down. I therefore evaluate the cast as the argument of writeOwnFields, before any record begins, and leave the two leading ints on m_basic. A mismatched definition then still leaves exactly those two ints behind and throws the same exception. The getters used inside the callback are all noexcept.

A 5-axis machine with the default geometry shows that nothing moves. Today its block is the int 2, then the spindle (0, 0, 1), the directions (0, 0, -1) and (0, -1, 0), two zero pivots, and then -100000, -100000, 100000, 100000. With the new overload PutKindAndDirections writes the int and the three directions, the two pivots follow, and PutAngleLimits writes the four limits. That is the same sequence and the same 156 bytes.

A default 6-axis machine covers the longer path. Today the kind 0 is followed by the spindle and the directions (0, 0, -1), (-1, 0, 0) and (0, 0, 0), then three zero pivots, the four limits, the third angle 0 and the flags 0, 1, 1. The new overload gives the same list, with the third direction written directly after the shared opening and the third pivot directly before the limits. The third angle starts at byte 204 of the block in both cases, and the flags fill the last 12 bytes.

Compact output needs no separate handling. For a compact writer WriteRecord passes the writer itself to the callback and not an Unchecked one, so WriteInt still narrows to 16 bits and WriteDouble to a float. The same 5-axis block then takes 78 bytes, as it does today. One thing does differ in the gathered case: when fewer than 256 bytes are left, the block is handed on before the record and not in the middle of it. The stream gets the same bytes in the same order, only divided at another point, and the Gathering already makes no promise about where that division falls.

I leave the limits and axis directions that follow the switch on m_basic. They already stand once for all four classes, so nothing there is repeated, and keeping them apart preserves the visible order of leading ints, class block and common tail. The zvKDRParam record could also go through WriteRecord, but its layout exists once and has no class switch, so it does not suffer from this problem. The comment at the head of the file gains a sentence that machine fields go through PutOwnFields too.

Tests should compare bytes, because a round trip alone could hide a matching mistake in a reader. One definition per class, with every field set to a distinct value, pins the order, and for 6 axes it shows at once if the third direction or pivot lands in the wrong place. The same four definitions should be written compact. A further case should write a machine when the gathered block is nearly full, for example after a long axis-independent prefix in the same Gathering, if the test can arrange that. Finally, a definition whose number of axes is set to another class should still throw and leave only its units and number in the stream.

@@ -3,7 +3,8 @@
  * definitions, posting parameters, machine definitions and their builders, posted moves of four
  * classes, lists of moves, alignment matrices and whole toolpaths. Each public Write keeps a
  * Gathering on m_basic alive across all of its writes. Every move goes through WriteMove, which
- * hands PutMove to WriteRecord with a byte bound. A toolpath writes its count and the class of its
+ * hands PutMove to WriteRecord with a byte bound. A machine's own fields go the same way through
+ * PutOwnFields. A toolpath writes its count and the class of its
  * first move, sends each move through zvPostedVisitorBinOutput back to the matching Write, and
  * ends with its alignment matrix. The order of the writes is the layout, so reordering any of them
  * changes the format.
@@ -92,6 +93,59 @@
   out.WriteByte(move.IsInserted());
 }
 
+// What the blocks of the 5- and 6-axis machines both begin with.
+template <class Writer, class MachDef>
+void PutKindAndDirections(Writer& out, const MachDef& machDef) {
+  out.WriteInt(machDef.GetFiveAxisKind());
+  Put(out, machDef.GetSpindleDirection());
+  Put(out, machDef.GetFirstRotationDirection());
+  Put(out, machDef.GetSecondRotationDirection());
+}
+
+// The ranges of the first two rotary axes: both minima go before both maxima.
+template <class Writer, class MachDef>
+void PutAngleLimits(Writer& out, const MachDef& machDef) {
+  out.WriteDouble(machDef.GetMinFirstAngle());
+  out.WriteDouble(machDef.GetMinSecondAngle());
+  out.WriteDouble(machDef.GetMaxFirstAngle());
+  out.WriteDouble(machDef.GetMaxSecondAngle());
+}
+
+// The class block of a machine: the spindle and what its rotary axes need.
+template <class Writer>
+void PutOwnFields(Writer& out, const zv3axMachDef& machDef) {
+  Put(out, machDef.GetSpindleDirection());
+}
+template <class Writer>
+void PutOwnFields(Writer& out, const zv4axMachDef& machDef) {
+  out.WriteInt(machDef.GetRotaryOnWorkpiece());
+  Put(out, machDef.GetSpindleDirection());
+  Put(out, machDef.GetRotationDirection());
+  Put(out, machDef.GetRotationPivot());
+  out.WriteDouble(machDef.GetMinAngle());
+  out.WriteDouble(machDef.GetMaxAngle());
+}
+template <class Writer>
+void PutOwnFields(Writer& out, const zv5axMachDef& machDef) {
+  PutKindAndDirections(out, machDef);
+  Put(out, machDef.GetFirstRotationPivot());
+  Put(out, machDef.GetSecondRotationPivot());
+  PutAngleLimits(out, machDef);
+}
+template <class Writer>
+void PutOwnFields(Writer& out, const zv6axMachDef& machDef) {
+  PutKindAndDirections(out, machDef);
+  Put(out, machDef.GetThirdRotationDirection());
+  Put(out, machDef.GetFirstRotationPivot());
+  Put(out, machDef.GetSecondRotationPivot());
+  Put(out, machDef.GetThirdRotationPivot());
+  PutAngleLimits(out, machDef);
+  out.WriteDouble(machDef.GetThirdAngle());
+  out.WriteInt(machDef.GetFirstOnWorkpiece());
+  out.WriteInt(machDef.GetSecondOnWorkpiece());
+  out.WriteInt(machDef.GetThirdOnWorkpiece());
+}
+
 }  // namespace
 
 void zvBOPostTypes::Write(const zv5axControlDef& control) {
@@ -135,55 +189,26 @@
   // Units and the number of axes come first, so the number can decide which class block follows.
   m_basic.WriteInt(machDef.GetUnits());
   m_basic.WriteInt(machDef.GetNumbersOfAxes());
+  // Takes the machine as its own class: the cast may throw and must be done before a record begins.
+  const auto writeOwnFields = [this](const auto& machine) {
+    constexpr std::size_t kLargest = 256;  // the block of a 6-axis machine takes 224
+    m_basic.WriteRecord(kLargest, [&](auto& out) { PutOwnFields(out, machine); });
+  };
   switch (machDef.GetNumbersOfAxes()) {
     case zvMachDef::threeAxes: {
-      Put(m_basic, zvMachDefUtils::As3ax(machDef).GetSpindleDirection());
+      writeOwnFields(zvMachDefUtils::As3ax(machDef));
       break;
     }
     case zvMachDef::fourAxes: {
-      const zv4axMachDef& m = zvMachDefUtils::As4ax(machDef);
-      m_basic.WriteInt(m.GetRotaryOnWorkpiece());
-      Put(m_basic, m.GetSpindleDirection());
-      Put(m_basic, m.GetRotationDirection());
-      Put(m_basic, m.GetRotationPivot());
-      m_basic.WriteDouble(m.GetMinAngle());
-      m_basic.WriteDouble(m.GetMaxAngle());
+      writeOwnFields(zvMachDefUtils::As4ax(machDef));
       break;
     }
     case zvMachDef::fiveAxes: {
-      const zv5axMachDef& m = zvMachDefUtils::As5ax(machDef);
-      m_basic.WriteInt(m.GetFiveAxisKind());
-      Put(m_basic, m.GetSpindleDirection());
-      Put(m_basic, m.GetFirstRotationDirection());
-      Put(m_basic, m.GetSecondRotationDirection());
-      Put(m_basic, m.GetFirstRotationPivot());
-      Put(m_basic, m.GetSecondRotationPivot());
-      m_basic.WriteDouble(m.GetMinFirstAngle());
-      m_basic.WriteDouble(m.GetMinSecondAngle());
-      m_basic.WriteDouble(m.GetMaxFirstAngle());
-      m_basic.WriteDouble(m.GetMaxSecondAngle());
+      writeOwnFields(zvMachDefUtils::As5ax(machDef));
       break;
     }
     case zvMachDef::sixAxes: {
-      const zv6axMachDef& m = zvMachDefUtils::As6ax(machDef);
-      // The 6-axis block holds the kind, the spindle, three rotation directions, three pivots,
-      // four angle limits, the third angle and three on-workpiece ints.
-      m_basic.WriteInt(m.GetFiveAxisKind());
-      Put(m_basic, m.GetSpindleDirection());
-      Put(m_basic, m.GetFirstRotationDirection());
-      Put(m_basic, m.GetSecondRotationDirection());
-      Put(m_basic, m.GetThirdRotationDirection());
-      Put(m_basic, m.GetFirstRotationPivot());
-      Put(m_basic, m.GetSecondRotationPivot());
-      Put(m_basic, m.GetThirdRotationPivot());
-      m_basic.WriteDouble(m.GetMinFirstAngle());
-      m_basic.WriteDouble(m.GetMinSecondAngle());
-      m_basic.WriteDouble(m.GetMaxFirstAngle());
-      m_basic.WriteDouble(m.GetMaxSecondAngle());
-      m_basic.WriteDouble(m.GetThirdAngle());
-      m_basic.WriteInt(m.GetFirstOnWorkpiece());
-      m_basic.WriteInt(m.GetSecondOnWorkpiece());
-      m_basic.WriteInt(m.GetThirdOnWorkpiece());
+      writeOwnFields(zvMachDefUtils::As6ax(machDef));
       break;
     }
     // Any other number of axes throws before a class block or the common tail is written.
